Directive names must be typed with their underscores exactly where the table has them, and the table is not consistent: it has `DRT_STARTIN` and `DRT_MAKEDIR`, but `DRT_START_SERVICE` and `DRT_DEL_LINK`. A package author who writes "START_IN" or "make-dir" gets the "no such name" result, although the meaning is clear. `DirectiveCodeOf` should find a directive whether its words are joined by underscores, by hyphens or by nothing, including after the `DRT` prefix. Names accepted today must keep their codes. A leading, trailing or doubled separator should still be a miss, as should an unknown name.

`DirectiveCodeOf` upper-cases the name, puts "DRT_" in front when it is not there yet, and then tests the result for equality with each entry of `kNames`. Case and prefix are therefore forgiven, but an underscore is compared like any other character. That would be harmless if the table followed one rule for underscores, but it does not. "DRT_RUNATEND", "DRT_STARTIN" and "DRT_LINKTITLE" run their words together, while "DRT_START_SERVICE", "DRT_DEL_ON_REBOOT" and "DRT_DELETE_UI" separate them. An author has to remember the spelling of each name, not just the directive.

Take "run-at-end" as an example. Today it becomes "DRT_RUN-AT-END", which equals no entry, so the result is -2. With the new comparison it matches "DRT_RUNATEND" and gives 3. The input "drt-file" fails today for a second reason: the prefix test looks for "DRT_" with the underscore, so the string turns into "DRT_DRT-FILE" and again gives -2. It should give 2, the same as "file" and "DRT_FILE" do now.

I could respell the table so that its underscores are regular, but `DirectiveNameText` reads the same table for the diagnostic listing, so its output would change, and spellings accepted today would stop working. A second table of aliases would leave those alone, but it would have to be kept in step with the first and would still cover only the variants somebody thought of. Ignoring separators during the comparison avoids both problems, because the stored names stay as they are and each entry gets the same tolerance.

The comparison goes into a small function, `SameWords`, which walks both strings, skips '_' and '-' on either side, and requires the remaining characters to be equal and to run out together. It does not know where the words of a name begin, so "F-ILE" also matches "DRT_FILE". I accept that, since such an input can still mean only one directive. The function takes `std::string_view`, so the full length of the input counts, just as it does in the present comparison of a `std::string` with a table entry, and a zero byte inside the name does not cut it short.

Skipping separators blindly would also accept "_FILE", "FILE-" and "DRT__FILE". These look more like slips, or like text that was never meant as a directive, than like another way to join words. All three give -2 today, and I want to keep that. `SeparatorsJoinWords` therefore rejects a separator at either end or directly after another one. It runs before the prefix is added, so it judges what the author wrote. Its starting value counts as a separator, which makes the empty name fail there too; today the empty name becomes "DRT_" and misses in the loop, so the result is unchanged.

The prefix test has to look for "DRT" instead of "DRT_". With that, "DRT-FILE" and "DRTFILE" are recognised as already prefixed, and a bare "FILE" still gets "DRT_" in front. This relies on no directive having a name that itself starts with DRT after the prefix, which holds for the present names. An input such as "DRTX" is left without a second prefix, but it matches nothing either way and still gives -2.

Ignoring separators adds a requirement on the table: two entries must not become equal once their underscores are dropped. None do at present, so each name accepted now still finds its own index first. A later entry could break this without anyone noticing, because the loop would simply return the lower code. The table is constant, so I can have the compiler check it with a `static_assert` over all pairs, leaving out the null at 27. For that, `kNames` has to be `constexpr`, and the comment above it should state the rule for whoever adds the next entry.

The package builder passes an already upper-cased word to `DirectiveCodeOf` and stores the result as the record's code, so the looser spellings reach it without any change there. What still has to be checked is whether it also compares that word with literal names somewhere, because such a comparison would not recognise "START_IN". The numeric codes are untouched, so what is written for a directive stays the same.

A test should pin down that each named code from 0 to 46 still maps back to itself through `DirectiveNameText` and `DirectiveCodeOf`. It should also check that "START_IN", "make-dir", "drt-file" and "delonreboot" give 14, 15, 2 and 46. For the misses, "", "DRT_", "_FILE", "FILE-", "DEL__LINK" and "NOSUCH" should all give -2.

@@ -1,20 +1,23 @@
 /*
  * Translates between directive codes and their names, and between record headers and their 24-byte
  * form in the file. Both name lookups use the code as the index into one table, whose order must
- * therefore match the DirectiveCode enum. The header functions assemble their fields byte by byte
+ * therefore match the DirectiveCode enum. The lookup by name accepts words joined by underscores, by
+ * hyphens or by nothing. The header functions assemble their fields byte by byte
  * through put32 and get32, so the result does not depend on the host's byte order or alignment.
  */
 #include "Kitterby/core/Appendix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kitterby {
 
 namespace {
 // Entries 0 to 46, with a null at 27 for the code without a name; both lookups test for it. A new
-// entry also needs their limit of 46 raised.
-const char* const kNames[] = {
+// entry also needs their limit of 46 raised, and its name must differ from the others in more than
+// its underscores.
+constexpr const char* kNames[] = {
     "DRT_END", "DRT_TEMP", "DRT_FILE", "DRT_RUNATEND", "DRT_RUNNOW", "DRT_TITLE", "DRT_REGISTER",
     "DRT_LINK", "DRT_LINKTITLE", "DRT_UPDATE", "DRT_ALWAYS", "DRT_WINDOWS", "DRT_FOLDER", "DRT_GROUP",
     "DRT_STARTIN", "DRT_MAKEDIR", "DRT_URL", "DRT_DESIRABLE", "DRT_NEEDED", "DRT_DELETE", "DRT_MSGBOX",
@@ -23,6 +26,45 @@
     "DRT_DEL_REG_VALUE", "DRT_PROVIDER", "DRT_SETVAR", "DRT_START_SERVICE", "DRT_STOP_SERVICE",
     "DRT_DEL_LINK", "DRT_IF", "DRT_ELSE", "DRT_ENDIF", "DRT_DEREGISTER", "DRT_ALT_DEST", "DRT_PLANT_UI",
     "DRT_DELETE_UI", "DRT_DEL_ON_REBOOT"};
+
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Compares two names without their separators: "DRT_START-IN" equals "DRT_STARTIN". Case counts.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i] && kNames[j] && SameWords(kNames[i], kNames[j]))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two directive names differ only in their separators");
+
+// False for an empty name and for a separator at either end or directly after another one.
+bool SeparatorsJoinWords(std::string_view name) {
+    char before = '_';
+    for (char c : name) {
+        if (IsSeparator(c) && IsSeparator(before))
+            return false;
+        before = c;
+    }
+    return !IsSeparator(before);
+}
 }
 
 std::string DirectiveNameText(std::int32_t code) {
@@ -33,15 +75,18 @@
     return "Unknown command " + std::to_string(code);
 }
 
-// "file" becomes "FILE", then "DRT_FILE", and gives 2. The miss is -2 because -1 is already
-// DRT_READ_FAIL.
+// "file" becomes "FILE", then "DRT_FILE", and gives 2. "start-in" and "START_IN" both find
+// "DRT_STARTIN". The miss is -2 because -1 is already DRT_READ_FAIL.
 std::int32_t DirectiveCodeOf(const std::string& name) {
     std::string n = name;
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (n.rfind("DRT_", 0) != 0)
+    if (!SeparatorsJoinWords(n))
+        return -2;
+    // Without the underscore, so that "DRT-FILE" and "DRTFILE" count as prefixed too.
+    if (n.rfind("DRT", 0) != 0)
         n = "DRT_" + n;
     for (int i = 0; i <= 46; ++i)
-        if (kNames[i] && n == kNames[i])
+        if (kNames[i] && SameWords(n, kNames[i]))
             return i;
     return -2;
 }
